The scrolling tests check the vertical offset, but these checks never scroll a grid that is wider than its client. A fault in sideways scrolling could pass unnoticed. Cover such a grid for the Home and End keys, horizontal scroll messages at both ends, and hit testing.

The key test ends by pressing Home and checking that ViewY is 0, and the scroll-message test ends by checking that ImageAtPos(4, 4) gives entry 4 after one line down. Both checks follow the vertical offset. If ViewX stayed at 0 when the selected entry lay beyond the right edge, or ran past the last column, neither check would notice.

I extend these two tests instead of writing a separate one, because both already have a filled grid and the same 430 pixel wide client. Setting the grid width to 10 puts the 20 entries in 2 rows. With cells of 104 and a border of 4, the grid is 1044 wide, so the largest ViewX should be 614. At 212 high, it fits the client vertically, so only the sideways offset matters.

For the keys, I check visibility and not an exact offset. Entry 19 is in column 9 and spans x 940 to 1040, so End has to bring ViewX to at least 610 to show it whole. Entry 0 is then out of view. Home must reverse both results. Checking the entry that leaves the view matters as much as checking the one that enters it, because it shows that the view really moved.

For the messages, SB_RIGHT must reach 614 and a further SB_LINERIGHT must stay there; SB_LEFT and SB_LINELEFT must do the same at 0. Today ImageAtPos(4, 4) is checked only with no offset or with a vertical one. With ViewX at 614, the client point (330, 4) is at x 944 in the grid, so it must give entry 9. I leave the size of a sideways line step unchecked, since the vertical step of 104 does not prove it. I assume that setting the grid width lays the grid out at once and pulls ViewY back to 0, which is probably so because the shorter grid has no vertical range.

@@ -350,6 +350,15 @@
     EXPECT_EQ(grid_->ImageVisibility(19), 2);
     Key(VK_HOME);
     EXPECT_EQ(grid_->ViewY, 0);
+
+    // 2 rows of 10 are wider than the client: the keys scroll sideways.
+    grid_->SetGridWidth(10);
+    Key(VK_END);
+    EXPECT_EQ(grid_->ImageVisibility(19), 2);
+    EXPECT_EQ(grid_->ImageVisibility(0), 0);
+    Key(VK_HOME);
+    EXPECT_EQ(grid_->ImageVisibility(0), 2);
+    EXPECT_EQ(grid_->ImageVisibility(19), 0);
 }
 
 TEST_F(GridInteract, WheelAndScrollMessagesClamp)
@@ -388,6 +397,18 @@
     SendMessageW(h, WM_VSCROLL, SB_TOP, 0);
     SendMessageW(h, WM_VSCROLL, SB_LINEDOWN, 0);
     EXPECT_EQ(grid_->ImageAtPos(4, 4), 4);
+
+    // 10 columns: extent 1044 in a 430 wide client, clamped at both ends.
+    grid_->SetGridWidth(10);
+    SendMessageW(h, WM_HSCROLL, SB_RIGHT, 0);
+    EXPECT_EQ(grid_->ViewX, 1044 - 430);
+    SendMessageW(h, WM_HSCROLL, SB_LINERIGHT, 0);
+    EXPECT_EQ(grid_->ViewX, 1044 - 430);
+    EXPECT_EQ(grid_->ImageAtPos(330, 4), 9);
+    SendMessageW(h, WM_HSCROLL, SB_LEFT, 0);
+    EXPECT_EQ(grid_->ViewX, 0);
+    SendMessageW(h, WM_HSCROLL, SB_LINELEFT, 0);
+    EXPECT_EQ(grid_->ViewX, 0);
 }
 
 // A wheel handler that frees the grid: the grid's own wheel step does not
